The decoder tests check lookups by rank and by value, but they do not cover sequential reading from a known bit position: ValueAt, NextOne and GetRun. A mistake in any of the three could return wrong values, or a wrong position to continue from, and the tests would still pass.

Compare these calls with the model wherever a decoder is already compared with it, including runs of different lengths read one after another. Pin them on the small handwritten block too, and run them on damaged blocks, where they must not read outside the buffer.

Decoder offers two styles of reading. One starts from a rank or a value: Select, Get and LowerBound. The other starts from a position in the high bits: ValueAt turns an index and the position of its one into a value, NextOne moves to the following one, and GetRun decodes several values and returns the position of the last one's bit. The comparison with the model ends with Select and Get at ranks past the end, the small block ends with three LowerBound checks, and the damage walk sums Get and Select. The second style is not exercised in any of these places.

That matters because a correct Get says little about GetRun. The header describes GetRun as one call so that its steps inline, so it probably has a loop of its own. If that loop decoded the right values but returned the position of the wrong bit, a reader continuing from there would go wrong on its next run, and every present check would still pass.

I put the new comparisons in one helper, ExpectWalkMatchesModel, and call it as the last statement of ExpectMatchesModel. Each sequence that reaches the end of the model comparison then gets the sequential checks too, with no new cases to list. A separate test with its own sequences would be the other choice, but it would repeat inputs that are already built, and it would miss any sequence added later. Calling the helper last also means that a size mismatch or a wrong Get is reported first, as the simpler failure.

Inside the helper, ValueAt is given the model's position, so a failure there points at ValueAt and not at Select. NextOne is asked from each zero. If the zero of rank r lies at p, then p - r ones come before it, so the answer is the model's one with index p - r. That index always exists: the last value is the maximum, its one sits directly before the sentinel, and no zero comes after it. An empty sequence has no zeros, so that loop does not run.

For GetRun I chain the runs. The first run starts at Select(true, 0), and each later one starts at NextOne of the position the previous run returned. The lengths are 1, 7, 300 and the whole sequence: 1 checks that a run of one value returns its own starting position, 7 usually leaves a shorter run at the end, and 300 spans more than the 256 ranks of an index entry. The output vector has exactly the length of the run, so a sanitizer can notice a write past it. After the last run, NextOne must answer the end position.

The block 1, 4, 4, 9 with width 1 shows the arithmetic. Its ones are at 0, 3, 4 and 7, its zeros at 1, 2, 5 and 6, and the sentinel at 8. Today only LowerBound is pinned there by hand, for 4, 9 and 10. With the new checks, GetRun(1, 3, 3, ...) must write 4, 4, 9 and return 7, NextOne(4) must skip two zeros to 7, and NextOne(7) must give 8. In the helper, length 1 starts runs at 0, 3, 4 and 7, while length 7 is cut to a single run of 4 values that returns 7.

Damaged blocks need different care, because no correct answer exists for them. I take the starting position from Select, whatever it says, and add the results to the sum as the neighbouring loops do. GetRun still requires a positive count and i + count within size(), so the runs are at most 50 long and stop at n. Only the position is left to the damaged bytes. The header promises that a corrupted block never causes a read outside it, and this holds the three calls to that promise.

The expected results follow from the model and from the header's contracts. What I still have to check is the running time under sanitizers, since the model comparison now decodes each sequence several more times. The work stays linear in the number of values for each run length, apart from the scans over zeros, so I expect it to be acceptable.

@@ -89,6 +89,35 @@
   std::vector<uint64_t> ones_pos;
   std::vector<uint64_t> zeros_pos;
 };
+
+// Checks the calls that start from a known position instead of a rank: ValueAt, NextOne and GetRun.
+void ExpectWalkMatchesModel(const Decoder& decoder, const Model& model) {
+  const std::vector<uint64_t>& values = model.values;
+  const uint32_t n = static_cast<uint32_t>(values.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(decoder.ValueAt(i, model.ones_pos[i]), values[i]) << "ValueAt " << i;
+  }
+  for (size_t r = 0; r < model.zeros_pos.size(); ++r) {
+    // p - r ones lie before the zero of rank r at p. One more always follows, because the one of
+    // the maximum comes right before the sentinel.
+    const uint64_t p = model.zeros_pos[r];
+    ASSERT_EQ(decoder.NextOne(p), model.ones_pos[p - r]) << "NextOne " << p;
+  }
+  // Each run starts where the one before it led, so a wrong returned position is noticed as well.
+  for (uint32_t count : {1u, 7u, 300u, std::max(n, 1u)}) {
+    uint64_t pos = decoder.Select(true, 0).first;
+    for (uint32_t i = 0; i < n; i += count) {
+      const uint32_t length = std::min(count, n - i);
+      std::vector<uint64_t> out(length);
+      const uint64_t last = decoder.GetRun(i, length, pos, out.data());
+      ASSERT_EQ(last, model.ones_pos[i + length - 1]) << "GetRun " << i << " + " << length;
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), values.begin() + i))
+          << "GetRun " << i << " + " << length;
+      pos = decoder.NextOne(last);
+      ASSERT_EQ(pos, i + length < n ? model.ones_pos[i + length] : model.end) << "NextOne " << last;
+    }
+  }
+}
 
 // Returns void because the ASSERT macros leave the function by a plain return; after the first
 // mismatch the remaining checks are skipped, which keeps a broken block from flooding the log.
@@ -145,6 +174,7 @@
   EXPECT_EQ(decoder.Select(false, static_cast<uint32_t>(model.zeros)).first, model.end);
   EXPECT_EQ(decoder.Get(static_cast<uint32_t>(values.size())),
             values.empty() ? 0 : values.back());
+  ExpectWalkMatchesModel(decoder, model);
 }
 
 // The result refers to `bytes` without owning it. Passing a temporary works only if the decoder is
@@ -204,6 +234,12 @@
   EXPECT_EQ(decoder.LowerBound(4), 1u);  // the first of two
   EXPECT_EQ(decoder.LowerBound(9), 3u);
   EXPECT_EQ(decoder.LowerBound(10), 4u);
+  // The run 4, 4, 9 starts at position 3 and ends with the one at 7.
+  std::vector<uint64_t> run(3);
+  EXPECT_EQ(decoder.GetRun(1, 3, 3, run.data()), 7u);
+  EXPECT_EQ(run, (std::vector<uint64_t>{4, 4, 9}));
+  EXPECT_EQ(decoder.NextOne(4), 7u);
+  EXPECT_EQ(decoder.NextOne(7), 8u);  // the sentinel
 }
 
 TEST(EliasFanoTest, IndexEntryBytes) {
@@ -592,6 +628,15 @@
     sink += decoder.Select(true, i, i % 256 != 255).second;
   }
   for (uint32_t r = 0; r < zeros + 2; ++r) sink += decoder.Select(false, r, r % 256 != 255).first;
+  // GetRun requires i + count <= size(), so the runs stop at n; only the position, taken from the
+  // damaged bits, may be wrong.
+  for (uint32_t i = 0; i < n; i += 50) {
+    const uint64_t pos = decoder.Select(true, i).first;
+    const uint32_t count = std::min<uint32_t>(50, n - i);
+    std::vector<uint64_t> out(count);
+    sink += decoder.ValueAt(i, pos) + decoder.NextOne(pos);
+    sink += decoder.GetRun(i, count, pos, out.data()) + out.back();
+  }
   // For a count of 0 the subtraction wraps to the largest 32-bit rank, which is a useful
   // out-of-range query in itself.
   for (uint32_t r : {opts.size() - 1, opts.size(), opts.zeros() - 1, opts.zeros()}) {
